The pack tests claim that a packed log consists of parts that can each be read alone, but they only count a four-byte marker in the packed bytes. A marker that occurs by chance counts as a part, and no part is ever unpacked without the others. The tests should show that every part unpacks alone and that the parts together give the whole log, for small logs and for logs of several sizes above four mebibytes. They should also show that a short log packed over a longer packed one leaves nothing of it behind.

The test `EveryFourMebibytesAreAPartOfTheirOwn` has a stronger comment than body. The comment says that the parts can each be read alone and that 9 MiB have three. The body searches the packed text for the bytes 28 B5 2F FD, counts each hit and expects at least three. Nothing is unpacked there, so the property that gives the parts their purpose is never checked.

The count has two weaknesses. First, the four bytes can occur inside compressed data by chance, and the loop cannot tell such a hit from the start of a part. Suppose 9 MiB were packed into two real parts and one chance marker: the present lines count 3 and pass. Second, three real markers say nothing about what follows them. A part that was damaged, or one that held the wrong slice of the log, would be counted like a good one.

`TheLogComesBack` does compare the contents, but it reads the packed file from front to back through one `Unpacker`. That class treats several compressed files in a row as one, so the boundaries between the parts disappear in that comparison. It answers whether the whole log returns, not whether a reader may begin in the middle.

So I want a helper, `partsOf`, that takes the packed bytes and the expected text, checks the parts and returns their number. It still searches for the marker, because that is the only hint in the bytes. A hit counts as a start only if everything from there on unpacks without a failure, is not empty and equals an end of the expected text. For the example with two real parts and one chance marker, the bytes after the chance marker almost certainly fail to unpack or give something else, so the result is 2 and the expectation of at least 3 fails, as it should.

Finding the starts this way is not enough to show independence at both ends, because each of those reads runs on to the end of the file. The helper therefore makes a second pass. It hands the bytes between one start and the next to a fresh `Unpacker` and expects no failure and exactly the slice of text between the two positions. An entry for the end of the packed bytes and the end of the text closes the list, so the last part needs no special case.

The first start must be at position 0 in the packed bytes and at position 0 in the text. Together with the consecutive slices, this means that the parts cover the log without a gap. It also handles the case where no start is found: the list then holds just the closing entry, whose position is the size of the packed bytes, and the expectation about the front fails instead of the helper quietly returning 0.

For this the tests need to unpack bytes in memory as well as a file. The loop that reads 64 KiB pieces now sits inside `unpacked`, tied to an `InFile`. I move it into a function that accepts any `Unpacker::Read` and returns the text together with the failure. `unpacked` keeps its signature and still expects an empty failure. The search for starts must not do that, since a failure after a chance marker is an ordinary outcome there. Hence the failure is returned and each caller judges it.

I could instead move an `InFile` to each start with `goTo` and read from there. That would bring the positioning of files into a test about packing, and it would still need something to stop the read at the end of a part. The packed text is already available through `machine.world.find`, and a `std::string_view` over it can be cut at both ends, so reading from memory is simpler.

One size is also little evidence for a rule about every four mebibytes. I use 5, 9 and 13 MiB, and the expected minimum is `mebibytes / 4 + 1`, which gives 2, 3 and 4. For 9 MiB that is the same bound as today. I stay away from exact multiples of four, because `lines` may run past the requested size by up to one line and such a size would test that overshoot more than the packing. I also keep the bound a minimum, as the present test does.

The loop in `TheLogComesBack` gets the same check with a minimum of one part. Its sizes of 5000, 65536 and 200000 bytes are well below four mebibytes, and there the helper confirms that the file begins with a part that yields the whole text. The 9 MiB round repeats some work of the other test, which I accept because the loop stays uniform.

Parts also make one replacement case worth its own test. The present one starts from a `.zst` file that holds just the word "half", which is shorter than any real result. I want a packed log of 9 MiB followed by a log of 5000 bytes under the same name. If the bytes of the longer file survived behind the new ones, a reader would get further parts as additional text. With the helper, the read from position 0 would then no longer equal an end of the 5000-byte text, so the expectation about the first start would fail. The correct result is one part.

The cost is moderate: for 13 MiB the search probably unpacks the log from four starts, and then each part is unpacked once more. I compare the slices with `==` inside `EXPECT_TRUE` and add the number of the part to the message, because a failing `EXPECT_EQ` on strings of several mebibytes would print far more than anybody can read. The new code uses `std::string_view`, `std::pair` and `std::vector`, so their headers are included directly. The program itself does not change.

@@ -5,6 +5,10 @@
 #include "base/outfile.h"
 #include "tests/unit/made.h"
 #include "wyrtlog/unpack.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Writes the text as a new file; an ASSERT inside a void helper ends only this helper on failure,
 // not the calling test.
@@ -14,15 +18,21 @@
     ASSERT_TRUE(file.write(text));
 }
 
-// Reads the packed file back through an Unpacker fed by raw reads of the file, appending 64 KiB
-// pieces until read returns 0, then expects no failure to be reported.
+// Returns the text that an Unpacker makes of this source, appending 64 KiB pieces until read
+// returns 0, and the failure that it reports.
+static std::pair<std::string, std::string> drained(Unpacker::Read source) {
+    Unpacker unpacker(std::move(source));
+    std::string text, piece(1 << 16, '\0');
+    while (const size_t size = unpacker.read(piece.data(), piece.size())) text.append(piece, 0, size);
+    return {text, unpacker.failure()};
+}
+
+// Reads the packed file back through raw reads of the file, then expects no failure to be reported.
 static std::string unpacked(const std::string& path) {
     InFile file;
     EXPECT_TRUE(file.open(path));
-    Unpacker unpacker([&](char* to, size_t size) { return file.read(to, size); });
-    std::string text, piece(1 << 16, '\0');
-    while (const size_t size = unpacker.read(piece.data(), piece.size())) text.append(piece, 0, size);
-    EXPECT_EQ(unpacker.failure(), "");
+    const auto [text, failure] = drained([&](char* to, size_t size) { return file.read(to, size); });
+    EXPECT_EQ(failure, "");
     return text;
 }
 
@@ -33,6 +43,39 @@
     for (unsigned i = 1; text.size() < bytes; i++)
         text += "CPU,2026-11-21T14:05:12.000+01:00,2.000000," + std::to_string(i * 2654435761U) + "\n";
     return text;
+}
+
+// The same as drained, for packed bytes in memory.
+static std::pair<std::string, std::string> drainedBytes(std::string_view packed) {
+    return drained([&](char* to, size_t size) {
+        const size_t given = packed.copy(to, size);
+        packed.remove_prefix(given);
+        return given;
+    });
+}
+
+// Returns the number of parts. Each is unpacked without the others, and together they must give the text.
+static size_t partsOf(const std::string& packed, const std::string& text) {
+    const std::string_view bytes = packed;
+    std::vector<std::pair<size_t, size_t>> starts; // positions in the packed bytes and in the text
+    // The marker may also occur by chance inside a part. It is a start only if all that follows
+    // unpacks to an end of the text.
+    for (size_t at = 0; (at = packed.find("\x28\xB5\x2F\xFD", at)) != packed.npos; at++) {
+        const auto [rest, failure] = drainedBytes(bytes.substr(at));
+        if (!failure.empty() || rest.empty() || rest.size() > text.size()) continue;
+        const size_t from = text.size() - rest.size();
+        if (text.compare(from, rest.size(), rest) == 0) starts.emplace_back(at, from);
+    }
+    starts.emplace_back(packed.size(), text.size()); // the end of the last part
+    EXPECT_EQ(starts.front().first, 0U);
+    EXPECT_EQ(starts.front().second, 0U);
+    for (size_t i = 0; i + 1 < starts.size(); i++) {
+        const auto [at, from] = starts[i];
+        const auto [part, failure] = drainedBytes(bytes.substr(at, starts[i + 1].first - at));
+        EXPECT_EQ(failure, "") << "part " << i;
+        EXPECT_TRUE(part == text.substr(from, starts[i + 1].second - from)) << "part " << i;
+    }
+    return starts.size() - 1;
 }
 
 TEST(Pack, TheLogComesBack) {
@@ -47,20 +90,20 @@
         EXPECT_FALSE(machine.world.find("/logs/a.wyrt"));
         EXPECT_FALSE(machine.world.find("/logs/a.wyrt-new"));
         EXPECT_EQ(unpacked("/logs/a.wyrt.zst"), text);
+        EXPECT_GE(partsOf(machine.world.find("/logs/a.wyrt.zst")->text, text), 1U);
     }
 }
 
-// Several parts that can each be read alone: 9 MiB have three.
+// Several parts that can each be read alone: 5 MiB have two, 9 MiB three, 13 MiB four.
 TEST(Pack, EveryFourMebibytesAreAPartOfTheirOwn) {
-    const Made machine("dir /logs\n");
-    save("/logs/a.wyrt", lines(9U << 20));
-    EXPECT_EQ(pack("/logs/a.wyrt"), 0);
-    const auto& packed = machine.world.find("/logs/a.wyrt.zst")->text;
-    size_t parts = 0;
-    // Each search restarts one byte past the last hit, so every occurrence of the four-byte marker
-    // is counted, and a count above three still passes.
-    for (size_t at = 0; (at = packed.find("\x28\xB5\x2F\xFD", at)) != packed.npos; at++) parts++;
-    EXPECT_GE(parts, 3U);
+    for (const size_t mebibytes : {5U, 9U, 13U}) {
+        const Made machine("dir /logs\n");
+        const auto text = lines(mebibytes << 20);
+        save("/logs/a.wyrt", text);
+        EXPECT_EQ(pack("/logs/a.wyrt"), 0);
+        const auto& packed = machine.world.find("/logs/a.wyrt.zst")->text;
+        EXPECT_GE(partsOf(packed, text), mebibytes / 4 + 1) << mebibytes << " MiB";
+    }
 }
 
 TEST(Pack, WhatAnEarlierOneLeftIsReplaced) {
@@ -70,6 +113,16 @@
     save("/logs/a.wyrt", lines(5000));
     EXPECT_EQ(pack("/logs/a.wyrt"), 0);
     EXPECT_EQ(unpacked("/logs/a.wyrt.zst"), lines(5000));
+}
+
+// A short log is packed over a longer one that was packed before: no part of that one follows it.
+TEST(Pack, NoPartOfALongerOneIsLeft) {
+    const Made machine("dir /logs\n");
+    save("/logs/a.wyrt", lines(9U << 20));
+    EXPECT_EQ(pack("/logs/a.wyrt"), 0);
+    save("/logs/a.wyrt", lines(5000));
+    EXPECT_EQ(pack("/logs/a.wyrt"), 0);
+    EXPECT_EQ(partsOf(machine.world.find("/logs/a.wyrt.zst")->text, lines(5000)), 1U);
 }
 
 // Returns what is said. The log stays, and nothing else is left.
